The default preferences are buried in the `PrefsCharger` stand-in, among lines that reset the preferences window and its menu mark. Several are bare numbers, such as 60, 195 and 1, with no unit or meaning beside them, and so is the returned load code. Please set the defaults apart from the hook wiring and make each number readable where it is set. The values, the load code and the window and menu reset must stay as they are.

When no `PrefsCharger` hook is supplied, `FillStandIns` installs a lambda that does two unrelated jobs. It puts the shell back to a state where the preferences window is hidden, through `prefsShownStandIn_` and `menubar_->SetPrefsMark(false)`. It also writes the preferences: `Fncts::AffHelpTag` before those two statements and eleven fields of `settings_` after them. Nothing in the lambda marks where one job ends and the other begins.

The larger difficulty is the numbers. `TpsCalcul` and `VolSons` are both 60, but the first is a count of ticks and the second a percentage. `Transp` is 195, which looks arbitrary until one knows that the field holds 255 minus the opacity, so the default opacity is 60. `Aide` and `N_Magic` are both 1, one a hint level and the other the code for the Control key. The final `return 1` is a third meaning of the same digit: the load code for a missing preferences file. Anyone adjusting a default has to look up the settings record first, and can easily change the wrong 60.

I move the preference values into a file-local function, `SetDefaultPrefs`, which takes the `Settings` record by reference, and I put the meaning beside each number. `AffHelpTag` goes with them, because it is a preference too, although it is a module value and not a field of the record. The load code becomes the constant `kNoPrefsFile`. The lambda then shows the window reset, one call and the returned code. A private member of `App` would also work, but it would need a declaration in the class for something that uses nothing of `App` except its settings. Building a fresh `Settings` and assigning it would be wrong: the record has atomic members, so it cannot be copied, and it also holds state of the run, such as `ModifPartie`, that loading preferences must not touch.

The order of the assignments changes slightly, since `AffHelpTag` is now set after the menu mark and the fields are grouped by subject. I consider this safe, because the only value that depends on another is `DateDerLaunch`, and it reads `DateDuJour`, which the function never writes. The atomic fields are still stored one at a time, as they are now. The function names `Settings` directly, so the source should include `utilities/settings.h` itself and not rely on another header to bring it in.

Take a record where `VolSons` is 20, `Transp` is 0 and `DateDuJour` holds this launch's date. The present lambda leaves `VolSons` at 60, `Transp` at 195 and `DateDerLaunch` equal to `DateDuJour`, and returns 1. The new one gives the same three results and the same code. If `DateDuJour` is none, `MemeDate` gives none in both cases, so `DateDerLaunch` is none as well.

A test should pin down that equivalence. It can start from an `App` without hooks, put values other than the defaults into the record, call `PrefsCharger`, and check the eleven fields, `AffHelpTag` and the return value of 1. It should also set `ModifPartie` beforehand and check that it survives, because that is what a careless rewrite of this function would break.

@@ -7,8 +7,33 @@
 #include "shell/game_window.h"
 #include "shell/menubar1.h"
 #include "utilities/module_values.h"
+#include "utilities/settings.h"
 #include "utilities/sound_playback.h"
 #include "utilities/text_helpers.h"
+
+namespace {
+
+// The load code of a missing preferences file.
+constexpr std::int8_t kNoPrefsFile = 1;
+
+// Gives the preferences the values they have without a preferences file, the hidden AffHelpTag
+// included. The state of the run (ModifPartie, FichPartie and the like) is left alone.
+void SetDefaultPrefs(Settings& settings) {
+    settings.DateDerLaunch = Fncts::MemeDate(settings.DateDuJour); // no earlier launch is known
+    settings.DejaDonne = false;
+    settings.AutoCheckUpdt = false;
+    settings.SauvPart = true;
+    settings.DiagAlert = true;
+    settings.AffNbDir = false;
+    settings.Aide = 1;       // hint level: the possible moves
+    settings.TpsCalcul = 60; // ticks for each winning-move search: one second
+    settings.Transp = 195;   // 255 minus an opacity of 60
+    settings.VolSons = 60;   // percent
+    settings.N_Magic = 1;    // Control
+    Fncts::AffHelpTag = true;
+}
+
+} // namespace
 
 void App::FillStandIns() {
     if (!hooks_.DiagSiPartEnCours) hooks_.DiagSiPartEnCours = [](bool) { return false; };
@@ -21,21 +46,10 @@
     if (!hooks_.PrefsCharger) {
         // The defaults a missing preferences file gives, and the load code that says so.
         hooks_.PrefsCharger = [this]() -> std::int8_t {
-            Fncts::AffHelpTag = true;
             prefsShownStandIn_ = false;
             menubar_->SetPrefsMark(false);
-            settings_.DateDerLaunch = Fncts::MemeDate(settings_.DateDuJour);
-            settings_.DejaDonne = false;
-            settings_.AutoCheckUpdt = false;
-            settings_.TpsCalcul = 60;
-            settings_.AffNbDir = false;
-            settings_.VolSons = 60;
-            settings_.Transp = 195;
-            settings_.Aide = 1;
-            settings_.SauvPart = true;
-            settings_.DiagAlert = true;
-            settings_.N_Magic = 1;
-            return 1;
+            SetDefaultPrefs(settings_);
+            return kNoPrefsFile;
         };
     }
     if (!hooks_.PrefsSauver) hooks_.PrefsSauver = [] {};
